The pass-on grid refuses a negative amount typed in accounting form, such as "(1.234,56)", so values copied from a spreadsheet must be retyped with a minus sign. Accept that form as the negative amount, and keep rejecting malformed text with a message quoting what was typed.

GravarValor hands the typed text straight to ValorDigitado::Ler, which reads Brazilian amounts with an optional leading sign, takes an empty text as 0 and raises EKVError for anything else. Parentheses are not part of that form. Typing "(1.234,56)" into an editable month cell therefore raises "Valor inválido: (1.234,56)", although the text is a common way to write -1.234,56. Negative amounts are legitimate here, since "-1.234,56" is already accepted.

I prefer to translate the accounting form into the signed form before Ler reads it, instead of computing the amount separately. Ler then still does the rounding to the cent and the check against the column's limit. ValorDigitado::Ler is meant for section grids in general, so teaching it parentheses would probably change other windows too; keeping the translation beside GravarValor limits the new form to this quadro.

The error text needs care. If I always replaced the parentheses with a minus sign, "(1.5)" would be reported as "-1.5", which the user never typed. So I use the signed text only when TKVCurrency::TryParse accepts it, and otherwise pass the original text on. "(1.5)" keeps raising an error that quotes "(1.5)". "(-5,00)" becomes the candidate "--5,00", which TryParse refuses, so a double negative stays an error instead of silently turning positive or negative. Blanks around the parentheses or just inside them are trimmed, so "( 250,00 )" gives -250,00. Text without both parentheses goes to Ler exactly as typed, including an empty text, which still reads as 0.

The translation is evaluated as part of the argument to Ler, so a bad text still raises before GravarNaLinha touches the table, and no reload follows. A test should pin down that "(1.234,56)" stores -1.234,56 and updates the total, and that "(1.5)" and "(-5,00)" raise and leave the cell alone. It still has to be checked that the grid's cell editor lets parentheses be typed.

@@ -19,6 +19,19 @@
     return campo.compare(u"valorMes1"_s, Qt::CaseInsensitive) == 0 ||
            campo.compare(u"valorMes2"_s, Qt::CaseInsensitive) == 0 ||
            campo.compare(u"valorMes3"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A negative amount may also be typed in accounting form: "(1.234,56)" becomes "-1.234,56".
+// Any other text is returned as typed, so that the error message of Ler quotes it unchanged.
+QString SemParenteses(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (!texto.startsWith(u'(') || !texto.endsWith(u')'))
+        return digitado;
+    // A sign inside the parentheses gives two signs here, which TryParse refuses.
+    const QString negativo = u"-"_s + texto.mid(1, texto.size() - 2).trimmed();
+    TKVCurrency valor;
+    return TKVCurrency::TryParse(negativo, valor) ? negativo : digitado;
 }
 } // namespace
 
@@ -90,7 +103,7 @@
         m_tabela,
         linha,
         campo,
-        ValorDigitado::Ler(digitado),
+        ValorDigitado::Ler(SemParenteses(digitado)),
         [this] {
             m_servico.TotalizarGrid();
             m_servico.Salvar();
